On systems whose iconv does not know a Windows code page as "CP" plus its number, the tool refuses the menu, even when the library has the same page under another common name such as windows-1251 or GBK. The tool should accept those names too, so such menus can be read and built there. When none works, the error should say which names were tried.

IconvCodePage builds exactly one converter name, "CP" followed by the number, and opens both decode_ and encode_ with it. If either is not Ready(), the constructor throws a ToolError. The comment at the top justifies this by saying that glibc knows all the pages under their Windows names. The guard around the file is only that _WIN32 is not defined, though, so the code also runs on other C libraries. POSIX leaves the names that iconv_open accepts to the implementation, so a failure for "CP936" does not prove that the converter is missing.

I want a short ordered list of names per page. The "CP" name stays first, so a system where it opens in both directions keeps the converter it uses now. The next candidate is "WINDOWS-" plus the number, which is the registered form for pages such as 1250 to 1258. Three pages get one more name: WINDOWS-31J for 932, GBK for 936 and UHC for 949. I deliberately leave out SHIFT_JIS for 932 and BIG5 for 950. They look like natural fallbacks, but their tables can differ from the Windows pages for some characters, and a silently wrong character in a menu is worse than a clear refusal.

A name should count only if it opens both to and from UTF-8. Choosing the two directions separately could pair two different tables, and a text might then not survive a dump and a build. The choice has to happen before decode_ and encode_ are initialised, because they take name_ in the member initialiser list. Trying each candidate with temporary Converter objects fits this, since their destructors release the descriptors. The cost is two extra opens when the first name works, which is acceptable for an object that represents a whole code page. If no candidate works, I fall back to the first name and let the existing Ready() check throw. That check then also still covers an open that fails after the trial succeeded.

Take page 936 on a library that knows it only as GBK. At present name_ is "CP936" and the constructor throws "this system has no converter for code page 936 (iconv CP936)". With the list, "CP936" and "WINDOWS-936" fail, "GBK" opens in both directions, and construction succeeds. If page 950 has no usable name, the message today ends in "(iconv CP950)"; it will end in "(iconv CP950, WINDOWS-950)". That longer ending is the only change to the error text, and it tells the user which names to look for in the installed library.

The number passed in is still what number_ holds, so the page keeps its identity whichever name was opened. That matters because callers use Number() to name the encoding in a dump. The existing check that page 1251 reports U+03B1 as missing should hold unchanged on glibc, where the first name is taken. A useful test on any system would construct each known page and convert a short text both ways. The fallback itself needs a C library that lacks some of the "CP" names, so it still has to be checked on such a system.

@@ -1,9 +1,10 @@
 // The code pages of menus made elsewhere, through the C library's iconv (glibc knows them all
-// under their Windows names).
+// as "CP" and the number; other libraries may know some of them only under another name).
 #ifndef _WIN32
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/utf8.h"
 #include "tool/source/code_page.h"
@@ -54,17 +55,41 @@
   iconv_t cd_;
 };
 
+// The names iconv libraries use for a Windows code page, in the order to try them. SHIFT_JIS and
+// BIG5 are left out on purpose: their tables can differ from those of 932 and 950.
+std::vector<std::string> IconvNames(int number) {
+  const std::string digits = std::to_string(number);
+  std::vector<std::string> names{"CP" + digits, "WINDOWS-" + digits};
+  if (number == 932) names.push_back("WINDOWS-31J");
+  if (number == 936) names.push_back("GBK");
+  if (number == 949) names.push_back("UHC");
+  return names;
+}
+
+// The first name that opens both to and from UTF-8, so that both directions share one table; the
+// first of all when none does.
+std::string UsableIconvName(int number) {
+  const std::vector<std::string> names = IconvNames(number);
+  for (const std::string& name : names)
+    if (Converter("UTF-8", name).Ready() && Converter(name, "UTF-8").Ready()) return name;
+  return names.front();
+}
+
 class IconvCodePage : public CodePage {
  public:
   explicit IconvCodePage(int number)
       : number_(number),
-        name_("CP" + std::to_string(number)),
+        name_(UsableIconvName(number)),
         decode_("UTF-8", name_),
         encode_(name_, "UTF-8") {
-    if (!decode_.Ready() || !encode_.Ready())
+    if (!decode_.Ready() || !encode_.Ready()) {
+      std::string tried;
+      for (const std::string& name : IconvNames(number))
+        tried += (tried.empty() ? "" : ", ") + name;
       throw ToolError("", "",
                       "this system has no converter for code page " + std::to_string(number) +
-                          " (iconv " + name_ + ")");
+                          " (iconv " + tried + ")");
+    }
   }
 
   std::string ToUtf8(std::string_view bytes) const override {
